The editing tests compare an edited document's index with a fresh parse of the same text. If an edit puts an element, an attribute or a value in the wrong place, both sides are wrong alike and the check passes. The long random editing test compares only once, after its last step, so a failure there does not say which edit caused it.

I want edited documents also compared with what the test itself says they must contain: names, attributes, data and order of children. The random editing should be checked after every step. No existing check may be lost.

The shared check in these tests is `expectIndexMatchesFreshParse`. It parses `m.GetDoc()` again into a second `CMarkup` and compares `describeIndex` of the two. That answers one question well: whether the offsets kept by the edits are those a parser would find in the current text. It does not ask whether the current text is the right one.

That gap matters for the random editing. Suppose `AddChildElem` puts a new element after the wrong sibling. The text then holds the element in the wrong place, the fresh parse finds it there, and the index says the same. Both descriptions are equal and the check passes. The same happens if `RemoveChildElem` takes the wrong child out cleanly.

Attributes are a second blind spot. `describeIndex` writes depth, tag name, start, length and the two tag lengths, and nothing about attributes or data. `CMarkup`, however, keeps the attributes of the start tags in a table of their own that the edits maintain. An entry left pointing at the wrong value changes no element offset, so the index comparison cannot notice it.

A small example shows this. Take `<r><a k="1" v="2">x</a><b k="3"/></r>`, remove `a` and insert `n` as the first child. If `n` wrongly answered `"1"` for `k`, perhaps because it reuses a released record, the index line for `n` would still have the right name and offsets on both sides. With an account of what must be there, `GetAttrib(u"k", value)` has to return false for `n` and true with `"3"` for `b`, so the leftover is caught.

So the test needs its own account of the document. I use a plain struct, `Model`, holding a name, a map of attributes, the data and a vector of children. The test writes it by hand or updates it next to each edit, and never fills it from a `CMarkup`. That independence is the point: a model read back from the document would repeat its mistakes.

I considered having the model write out the expected text and comparing whole strings. The fixed cases already do that with literals. For random edits it would force the test to copy the rules for line breaks, the `" />"` form, escaping and CDATA splitting, and a copy of the writer is a poor judge of the writer. Reading back through `GetTagName`, `GetAttrib`, `GetData` and `FindChildElem` leaves the spelling free and pins the meaning.

`expectReads` reads two documents, the edited one itself and a fresh parse of its text. If only the edited one is wrong, the attribute table or the index has gone stale. If both are wrong, the edit wrote the wrong thing. I read the edited object directly rather than a copy, because the state the edits left behind is what is on trial. The price is that its cursor moves, so the helper says so in its comment, and I call it where the cursor is no longer used or is set again afterwards.

To reach an element I walk from the root each time, following a path of child numbers with `FindChildElem` and `IntoElem`. This is quadratic in the number of siblings, which is harmless for the documents here. It would be too slow for the builds of tens of thousands of nodes, so I do not put the read-back inside `expectIndexMatchesFreshParse`, which those builds probably call too.

Absence needs checking as much as presence. The helper collects every attribute name that occurs in the model and asks each element for all of them. The overload that fills a string returns false and empties it when the attribute is not there, so one call covers both cases. A value that slipped to a neighbour then fails twice, once where it is missing and once where it appears.

Data needs one exception. An element with children may contain line breaks around them, and when the last child is removed those breaks may stay behind. What `GetData` returns then is a question of layout that this test should not settle. The model marks such an element as `spaced` and skips its data until `SetChildData` gives it a new value. Elements with text of their own are not given children in the new random test, which keeps mixed content out of it; the existing `ManyEditsKeepTheIndexExact` can still produce that when it adds `sub` to an `item`.

The new random test chooses a parent somewhere in the tree, moves to one of its children and then adds, inserts, removes, sets an attribute on the child or on the parent, or sets data. The place before the first child is used only for an insertion, because the other actions work from a current child; when there are no children, removal, child attributes and child data must be refused. `SetChildData` must also be refused for an element that has children. The data and flag pairs are ones whose result reads back as the same text, for example `a]]>b<` written as CDATA.

Take one step with the model at `list` holding `e0` and `e1`, the cursor on `e0`, and an `AddChildElem` of `e2`. The model becomes `e0`, `e2`, `e1`. If the document held `e0`, `e1`, `e2` instead, the index comparison would pass, while the read-back reports that the second child is named `e1` where `e2` is expected. Numbering the names by step makes such a message easy to follow.

I leave `ManyEditsKeepTheIndexExact` with its own sequence and final checks, and add the index comparison inside its loop. At present a fault at step 12 is reported after step 399, if later edits have not removed the damaged element. Both loops now stop at the first wrong step and print its number, which also avoids hundreds of repeated failures.

The fixed cases gain a read-back at their ends: opening an empty element, building a document, inserting among siblings, replacing attributes, setting data and reusing records after a removal. Their expectations follow from the literal texts those tests already compare. A separate short case pins the `a`, `n` and `b` example above, and then gives `n` its own `v` to show that it reads the new value and still has no `k`. Every existing assertion stays as it is.

@@ -2,8 +2,12 @@
 // with the text without re-parsing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "markup.h"
 #include "markup_test_util.h"
@@ -20,6 +24,71 @@
   CMarkup fresh(m.GetDocFlags());
   fresh.SetDoc(m.GetDoc());
   EXPECT_EQ(describeIndex(m), describeIndex(fresh)) << narrow(m.GetDoc());
+}
+
+// What an element must read as. Written by the test itself, never taken from a document: a fresh
+// parse of a wrongly edited text agrees with the wrong index, this does not.
+struct Model {
+  std::u16string name = {};
+  std::map<std::u16string, std::u16string> attribs = {};
+  std::u16string data = {};  // compared while the element has no children
+  std::vector<Model> children = {};
+  bool spaced = false;  // line breaks may be left where its children were: the data is not compared
+};
+
+void collectAttribNames(const Model& e, std::set<std::u16string>& names) {
+  for (const auto& attrib : e.attribs) names.insert(attrib.first);
+  for (const Model& child : e.children) collectAttribNames(child, names);
+}
+
+// Makes the element that `path` leads to the main one: from the root, a child's number per level.
+bool moveTo(CMarkup& m, const std::vector<size_t>& path) {
+  m.ResetPos();
+  if (!m.FindElem()) return false;
+  for (size_t at : path) {
+    for (size_t i = 0; i <= at; ++i)
+      if (!m.FindChildElem()) return false;
+    if (!m.IntoElem()) return false;
+  }
+  return true;
+}
+
+void expectElemReads(CMarkup& m, const Model& e, std::vector<size_t>& path, const std::set<std::u16string>& names) {
+  const std::string where = "<" + narrow(e.name) + "> at depth " + std::to_string(path.size());
+  ASSERT_TRUE(moveTo(m, path)) << where;
+  EXPECT_EQ(narrow(m.GetTagName()), narrow(e.name)) << where;
+  for (const std::u16string& name : names) {
+    const auto known = e.attribs.find(name);
+    const bool present = known != e.attribs.end();
+    std::u16string value;
+    EXPECT_EQ(m.GetAttrib(name, value), present) << where << " " << narrow(name);
+    EXPECT_EQ(value, present ? known->second : std::u16string()) << where << " " << narrow(name);
+  }
+  if (e.children.empty() && !e.spaced) {
+    EXPECT_EQ(m.GetData(), e.data) << where;
+  }
+  size_t children = 0;
+  while (m.FindChildElem()) ++children;
+  ASSERT_EQ(children, e.children.size()) << where;
+  for (size_t i = 0; i < children; ++i) {
+    path.push_back(i);
+    expectElemReads(m, e.children[i], path, names);
+    path.pop_back();
+  }
+}
+
+// The edited document and a fresh parse of its text must both read as `root` says. An attribute
+// the model has anywhere must be absent from the elements it is not given for. Moves the
+// positions of `m`.
+void expectReads(CMarkup& m, const Model& root) {
+  std::set<std::u16string> names;
+  collectAttribNames(root, names);
+  CMarkup fresh(m.GetDocFlags());
+  fresh.SetDoc(m.GetDoc());
+  std::vector<size_t> path;
+  expectElemReads(m, root, path, names);
+  path.clear();
+  expectElemReads(fresh, root, path, names);
 }
 
 TEST(MarkupEdit, ChildOfAnEmptyShortFormElementOpensIt) {
@@ -35,6 +104,7 @@
   ASSERT_TRUE(spaced.AddChildElem(u"Value", u"1"));
   EXPECT_EQ(spaced.GetDoc(), u"<CONFIG a=\"1\">\r\n<Value>1</Value>\r\n</CONFIG>");
   expectIndexMatchesFreshParse(spaced);
+  expectReads(spaced, Model{u"CONFIG", {{u"a", u"1"}}, u"", {Model{u"Value", {}, u"1"}}});
 }
 
 // The end tag written when an empty element is opened repeats its name: the longest name an end
@@ -88,6 +158,8 @@
   EXPECT_EQ(m.GetTagName(), u"root");
   EXPECT_EQ(m.GetDoc(), u"<root>\r\n<first/>\r\n<a>x</a>\r\n<c>5</c>\r\n<b/>\r\n</root>\r\n");
   expectIndexMatchesFreshParse(m);
+  expectReads(m, Model{u"root", {}, u"",
+                       {Model{u"first"}, Model{u"a", {}, u"x"}, Model{u"c", {}, u"5"}, Model{u"b"}}});
 }
 
 TEST(MarkupEdit, NewElementsGoAfterTheDeclarationAndBeforeTheNextTag) {
@@ -108,6 +180,7 @@
   ASSERT_TRUE(list.AddElem(u"z"));
   EXPECT_EQ(list.GetDoc(), u"<r>\r\n<a/>\r\n<m/>\r\n<n/>\r\n<b/>\r\n<z/>\r\n</r>");
   expectIndexMatchesFreshParse(list);
+  expectReads(list, Model{u"r", {}, u"", {Model{u"a"}, Model{u"m"}, Model{u"n"}, Model{u"b"}, Model{u"z"}}});
 }
 
 TEST(MarkupEdit, WritingFlags) {
@@ -164,6 +237,11 @@
   ASSERT_TRUE(m.AddAttrib(u"count", 2));
   EXPECT_EQ(m.GetAttrib(u"count"), u"2");
   expectIndexMatchesFreshParse(m);
+  expectReads(m, Model{u"r", {{u"root", u"1"}, {u"count", u"2"}}, u"",
+                       {Model{u"item", {{u"value", u"10"}}},
+                        Model{u"item", {{u"name", u"a"}, {u"value", u"10"}}, u"x"},
+                        Model{u"i", {{u"v", u"a\"b'<&"}}},
+                        Model{u"j", {{u"v", u"n"}, {u"w", u"1"}}}}});
 }
 
 // A new attribute goes in front of the tag's end, whatever shape that end has: after the last
@@ -255,6 +333,9 @@
   EXPECT_EQ(m.GetChildTagName(), u"c");
   ASSERT_TRUE(m.SetChildData(u""));
   EXPECT_EQ(m.GetChildData(), u"");
+  expectReads(m, Model{u"r", {}, u"",
+                       {Model{u"v", {}, u"a<b"}, Model{u"e", {}, u"7"}, Model{u"s", {}, u"x]]>"},
+                        Model{u"p", {}, u"", {Model{u"c"}}}}});
 }
 
 TEST(MarkupEdit, RemovingMovesToThePreviousSibling) {
@@ -275,6 +356,23 @@
   ASSERT_TRUE(m.AddChildElem(u"e", u"2"));
   expectIndexMatchesFreshParse(m);
   EXPECT_EQ(m.GetDoc(), u"<r>\r\n<c/>\r\n<d>1</d>\r\n<e>2</e>\r\n</r>");
+  expectReads(m, Model{u"r", {}, u"", {Model{u"c"}, Model{u"d", {}, u"1"}, Model{u"e", {}, u"2"}}});
+}
+
+// The index alone cannot show this: attributes left over from the removed element change no offset.
+TEST(MarkupEdit, AnElementInsertedAfterARemovalReadsNothingOfTheRemovedOne) {
+  CMarkup m(u"<r><a k=\"1\" v=\"2\">x</a><b k=\"3\"/></r>");
+  ASSERT_TRUE(m.FindElem());
+  ASSERT_TRUE(m.FindChildElem(u"a"));
+  ASSERT_TRUE(m.RemoveChildElem());
+  ASSERT_TRUE(m.InsertChildElem(u"n"));
+  expectReads(m, Model{u"r", {}, u"", {Model{u"n"}, Model{u"b", {{u"k", u"3"}}}}});
+  m.ResetPos();
+  ASSERT_TRUE(m.FindElem());
+  ASSERT_TRUE(m.FindChildElem(u"n"));
+  ASSERT_TRUE(m.SetChildAttrib(u"v", 9));
+  expectReads(m, Model{u"r", {}, u"", {Model{u"n", {{u"v", u"9"}}}, Model{u"b", {{u"k", u"3"}}}}});
+  expectIndexMatchesFreshParse(m);
 }
 
 TEST(MarkupEdit, WritingWithoutThePositionItNeedsFailsAndChangesNothing) {
@@ -411,10 +509,96 @@
         break;
       default: m.AddChildElem(u"z", u"", 2); break;
     }
+    expectIndexMatchesFreshParse(m);
+    if (HasFailure()) FAIL() << "first wrong after step " << step;
   }
   expectIndexMatchesFreshParse(m);
   EXPECT_TRUE(CMarkup(m.GetDoc()).IsWellFormed()) << narrow(m.GetDoc());
   EXPECT_EQ(m.GetDoc().rfind(u"<!-- kept -->", 40), 23u);
 }
 
+// Random edits all over a tree, each made to the document and to a model of it: after every step
+// the document must hold exactly what the model does.
+TEST(MarkupEdit, EveryStepOfManyEditsReadsAsTheModelSays) {
+  const std::pair<const char16_t*, int> forms[] = {
+      {u"", 0}, {u"", 2}, {u"", 4}, {u"a<b>&c", 0}, {u"'\"", 256}, {u"a]]>b<", 1},
+  };
+  const char16_t* const keys[] = {u"k", u"v", u"w"};
+  const char16_t* const values[] = {u"1", u"a\"b'<&", u"43.7370125", u"highway"};
+  CMarkup m(u"<?xml version=\"1.0\"?>\r\n<!-- kept -->\r\n<list>\r\n</list>\r\n");
+  Model root{u"list"};
+  root.spaced = true;
+  uint32_t seed = 11;
+  auto next = [&](size_t n) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) % static_cast<uint32_t>(n);
+  };
+  for (int step = 0; step < 400; ++step) {
+    // The parent to edit under: any element without text of its own.
+    std::vector<size_t> path;
+    Model* parent = &root;
+    while (!parent->children.empty() && next(3)) {
+      const size_t down = next(parent->children.size());
+      if (!parent->children[down].data.empty()) break;
+      parent = &parent->children[down];
+      path.push_back(down);
+    }
+    ASSERT_TRUE(moveTo(m, path));
+    std::vector<Model>& kids = parent->children;
+    const auto place = [&](size_t i) { return kids.begin() + static_cast<std::ptrdiff_t>(i); };
+
+    // The current child, counted from 1; 0 (none) among children is for an insertion only.
+    const uint32_t action = next(7);
+    size_t at = next(kids.size() + 1);
+    if (!at && !kids.empty() && action != 2) at = 1;
+    for (size_t i = 0; i < at; ++i) ASSERT_TRUE(m.FindChildElem());
+
+    const std::u16string name = u"e" + widen(std::to_string(step));
+    const auto& form = forms[next(6)];
+    const auto& text = forms[3 + next(3)];
+    const char16_t* key = keys[next(3)];
+    const char16_t* value = values[next(4)];
+    switch (action) {
+      case 0:
+      case 1:
+        ASSERT_TRUE(m.AddChildElem(name, form.first, form.second));
+        kids.insert(place(at), Model{name, {}, form.first});
+        break;
+      case 2:
+        ASSERT_TRUE(m.InsertChildElem(name, form.first, form.second));
+        kids.insert(place(at ? at - 1 : 0), Model{name, {}, form.first});
+        break;
+      case 3:
+        EXPECT_EQ(m.RemoveChildElem(), at != 0);
+        if (at) {
+          kids.erase(place(at - 1));
+          parent->spaced = kids.empty();
+        }
+        break;
+      case 4:
+        EXPECT_EQ(m.SetChildAttrib(key, value), at != 0);
+        if (at) kids[at - 1].attribs[key] = value;
+        break;
+      case 5:
+        ASSERT_TRUE(m.SetAttrib(key, value));
+        parent->attribs[key] = value;
+        break;
+      default: {
+        const bool taken = at && kids[at - 1].children.empty();
+        EXPECT_EQ(m.SetChildData(text.first, text.second), taken);
+        if (taken) {
+          kids[at - 1].data = text.first;
+          kids[at - 1].spaced = false;
+        }
+        break;
+      }
+    }
+    expectIndexMatchesFreshParse(m);
+    expectReads(m, root);
+    if (HasFailure()) FAIL() << "first wrong after step " << step;
+  }
+  EXPECT_TRUE(CMarkup(m.GetDoc()).IsWellFormed()) << narrow(m.GetDoc());
+  EXPECT_EQ(m.GetDoc().find(u"<!-- kept -->"), 23u);
+}
+
 }  // namespace
